The index designer tests try moving an index only to a table that does not exist. Cover a move that succeeds, ending as the same move written by hand, and one refused because the target lacks the column, so a lost or half-moved index is noticed.

The case list for failing index replacements has one move, "moved to an unknown table", which sets the entity to "missing". With that value the server refuses because there is no table at all, so the case says little about a target that exists but cannot take the index. It also says nothing about a move that works. That matters because a move is the one index edit that cannot be a single ALTER TABLE: IndexDesign creates the index on the new table first and drops the old one afterwards. A drop that is forgotten, or aimed at the wrong table, needs a successful move to show up.

For the refusal I add a case to the same list, since the loop already checks that save() throws Tavrin::Error and that `d;1` still equals its snapshot. It needs a second table, `d;2`, holding only column b, while `k'1` is on column a. Setting the entity to "d;2" makes the CREATE fail on the missing column, and `d;1` has to read as before. The comment above that last comparison speaks of a single move and of the new table being found, so it has to cover both moves and the creation of the new index.

The successful move gets its own test, because the loop expects every case to throw. It starts with a UNIQUE index "k`1" on `a t`, with key parts a and b DESC and the comment 'keep', and sets the entity to "b;t". The by-hand side drops the index from `a t` and adds it to `b;t`. Both tables are compared: `a t` must have lost the index, and `b;t` must hold it with its kind, direction and comment.

The order of the statements also deserves a check, as the final tables would look the same if the drop came first. For this index the returned text should begin with "CREATE UNIQUE INDEX ". I use a backquote in the index name and a semicolon in the target's name, so that the quoting in both statements is exercised too.

@@ -243,7 +243,10 @@
         {"unknown column", [](MetaIndex& i) { i.get_columns()->push_back("`nope`"); }},
         {"fulltext over a number", [](MetaIndex& i) { i.set_kind("FULLTEXT"); }},
         {"moved to an unknown table", [](MetaIndex& i) { i.set_entity("missing"); }},
-    };
+        {"moved to a table without its column", [](MetaIndex& i) { i.set_entity("d;2"); }},
+    };
+    // The target of the last case: it has no column a, the one `k'1` is on.
+    twins("CREATE TABLE `d;2` (b INT)");
     // Read once for all cases: since each save must fail without effect, one snapshot fits them
     // all.
     const std::string before = show_create(designed_, "d;1");
@@ -255,10 +258,25 @@
         auto edited = std::static_pointer_cast<MetaIndex>(loaded->clone());
         c.edit(*edited);
         EXPECT_THROW(IndexDesign::save(*conn_, loaded.get(), *edited), Tavrin::Error);
-        // For the move this is the table the index came from: dropping it there before the new
-        // table had been found would show here.
+        // For the moves this is the table the index came from: dropping it there before the new
+        // index had been created would show here.
         EXPECT_EQ(show_create(designed_, "d;1"), before);
     }
+}
+
+// One ALTER TABLE cannot move an index, so the new one is created before the old one is dropped.
+TEST_F(ObjectDesignServer, AnIndexMovesToAnotherTable) {
+    twins("CREATE TABLE `a t` (a INT, b INT, UNIQUE KEY `k``1` (a, b DESC) COMMENT 'keep')");
+    twins("CREATE TABLE `b;t` (a INT, b INT)");
+    auto loaded = IndexDesign::read_index(*conn_, designed_, designed_, "a t", "k`1");
+    auto edited = std::static_pointer_cast<MetaIndex>(loaded->clone());
+    edited->set_entity("b;t");
+    const std::string text = IndexDesign::save(*conn_, loaded.get(), *edited);
+    EXPECT_EQ(text.rfind("CREATE UNIQUE INDEX ", 0), 0u) << text;
+    conn_->execute_no_query("ALTER TABLE " + name(by_hand_, "a t") + " DROP INDEX `k``1`");
+    conn_->execute_no_query("ALTER TABLE " + name(by_hand_, "b;t") + " ADD UNIQUE INDEX `k``1` (a, b DESC) COMMENT 'keep'");
+    // The table it left is compared too, as an old index that stayed behind would show only there.
+    for (const char* t : {"a t", "b;t"}) EXPECT_EQ(show_create(designed_, t), show_create(by_hand_, t)) << text;
 }
 
 // A null first model means there is nothing to replace, so save() must create and may not touch an
